In the cleanup list, a screen reader gets only the name of a group or an item. The detail line, the badges, the state of the checkbox and the size are drawn on the row but are not offered to assistive technology. A blind user therefore can't tell what a row would free, or whether it is ticked, before starting a cleanup. Group and item rows should give an accessible description with that information, in the wording the row already uses where there is one. Parts a row doesn't have should be left out, and what the list draws should stay the same.

`ListModel::data` answers two switches, one for group headers and one for items. Both serve `Qt::DisplayRole` and the check state, and the rest of a row goes out through roles of the model's own, such as `DetailRole` and `SizeRole`. The delegate knows those roles, but Qt's accessibility layer doesn't. It takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and takes the description from `Qt::AccessibleDescriptionRole`. In the item switch that last role ends in `default: return {}`, and the group switch has no case for it either, so the description is empty.

For an item this hides a lot. Take one named "node_modules" with the detail "/home/u/src/app/node_modules", the home "/home/u", 12,300,000 bytes both allocated and freeable, and its checkbox ticked. Today the accessible name is "node_modules" and the description is an invalid `QVariant`. A project list can hold many items of that name, so the name alone doesn't even say which one the user is on. With the new case the description is "checked, ~/src/app/node_modules, 12.3 MB".

A group header has the same gap. Suppose its subtitle is "~/src/app · last active 5 hours ago", and two of its five items are ticked, with a total of 12,300,000 bytes. Today only the title is offered. Afterwards the description reads "~/src/app · last active 5 hours ago, 2 of 5 checked, 12.3 MB". The counts come from the `Selection::Summary` that the switch already holds as `counts`, so describing a header needs no pass over a long group.

I answer `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. Folding everything into the name would make each row long to listen to, and it would change the text by which assistive tools find a row. With the description, the name stays the display text and the extra facts come second. It is also a standard Qt role, so the view needs no new code to pass it on, and I don't need another entry in the model's own `Role` enum.

The checkbox state has to be put into words because of a choice in `flags`. `Qt::ItemIsUserCheckable` is deliberately left out so that the view never toggles `CheckStateRole` itself, which means a row isn't presented as something that can be ticked. Setting the flag would help a screen reader, but it would also let the view react to clicks and the space bar beside the delegate's handlers. I keep the flags as they are and extend the comment there, so that the link between the two is recorded.

The wording is "checked" and not "selected", although the model's field is `selected`. The rows also carry `Qt::ItemIsSelectable`, so a screen reader may already say "selected" for the highlighted row. Hearing "selected" for the highlight and "not selected" for the checkbox of the same row would be confusing. "Checked" can only mean the box. For an item the state comes first, because it is the part that changes while the user works through the list.

Some parts can be absent. A subtitle or a detail may be empty, and a plain join would then leave a stray comma, so `spoken` drops empty parts before joining the rest. A group without items gets neither a count nor a total, since `SizeRole` gives none for it and its box is invisible. An item whose `size` is absent gets no size part, because the column then probably shows only a dash, which is of no use when read aloud.

The texts go through the same functions that the row uses. The subtitle passes through `shownName`, and an item's second line comes from `RowTexts::itemDetailText`, which also puts the item's note first and shortens the home folder. The size is `RowTexts::sizeText`, so an item that frees nothing is described as "shared", just as the column says. Badge texts pass through `shownName` too, in case one holds a name from disk. Relative times are told from `now_()`, so a description is as current as the line on the screen.

I put the composition into small functions in the anonymous namespace and keep one line per switch. The two switches are tables of short answers, and building lists inside them would make them harder to scan. The functions take the time and the home folder as arguments, so the class needs no new members. Joining strings needs `QStringList`, which I include directly instead of relying on another header to bring it in.

A test should set the clock with `setClock` and check the whole description of a header with some items ticked, and of one ticked and one unticked item. It should also cover an empty group, an item without a size, and a badge with a line break in its text, which must come out escaped. It is worth checking as well that `Qt::DisplayRole` still returns the bare name. No caller has to change, because `ListDelegate` and `ListScreen` go on using the roles and accessors that they use now.

@@ -5,8 +5,13 @@
  * group g), so parent, kind and groupOf work it out without a lookup. Child counts and selection
  * summaries are cached per group by reset; groupChanged refreshes them after the screen changes a
  * group, and resets the whole model when the number of child rows changed.
+ *
+ * Group and item rows also carry an accessible description, since a screen reader would otherwise
+ * learn only their names: the detail line, the badges, the checkbox and the size are drawn.
  */
 #include "screens/list/ListModel.h"
+
+#include <QStringList>
 
 #include "platform/Format.h"
 #include "screens/list/RowTexts.h"
@@ -17,6 +22,40 @@
 namespace {
 // Top-level rows carry 0; the rows under group g carry g + 1.
 constexpr quintptr topLevel = 0;
+
+// The parts of a description as a screen reader reads them, one after another. Empty parts are
+// left out, so a row without a detail line doesn't start or end with a comma.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+void addBadges(QStringList& parts, const std::vector<Badge>& badges) {
+  for (const Badge& badge : badges) parts.append(shownName(badge.text));
+}
+
+// For example "~/src/app · last active 5 hours ago, 2 of 5 checked, 12.3 MB". The boxes are called
+// checked, not selected, which a screen reader says of the highlighted row.
+QString groupDescription(const OrvGroup& group, const Selection::Summary& counts, TimePoint now) {
+  QStringList parts{shownName(group.subtitleAt(now))};
+  addBadges(parts, group.badges());
+  // A group without items shows no box and no total, so neither is told.
+  if (counts.items > 0) {
+    parts.append(QStringLiteral("%1 of %2 checked").arg(counts.selected).arg(counts.items));
+    parts.append(QString::fromStdString(byteFormatter(counts.bytes)));
+  }
+  return spoken(parts);
+}
+
+// For example "not checked, ~/src/app/node_modules, 12.3 MB".
+QString itemDescription(const OrvItem& item, TimePoint now, const std::string& home) {
+  QStringList parts{item.selected ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                    RowTexts::itemDetailText(item, now, home)};
+  addBadges(parts, item.badges);
+  // An unknown size is a dash in its column, which tells a listener nothing.
+  if (item.size) parts.append(RowTexts::sizeText(item.size, item.freeable).text);
+  return spoken(parts);
+}
 }  // namespace
 
 ListModel::ListModel(std::string home, QObject* parent) : QAbstractItemModel(parent), home_(std::move(home)) {}
@@ -140,6 +179,7 @@
     switch (role) {
       case Qt::DisplayRole: return shownName(group.title);  // a project's name, found on disk
       case DetailRole: return shownName(group.subtitleAt(now_()));
+      case Qt::AccessibleDescriptionRole: return groupDescription(group, counts, now_());
       case IdRole: return QString::fromStdString(group.id);
       case SymbolRole: return QString::fromStdString(check.symbol);
       case SizeRole:
@@ -162,12 +202,14 @@
     case SizeRole: return RowTexts::sizeText(shown->size, shown->freeable).text;
     case Qt::ToolTipRole: return RowTexts::sizeTooltip(shown->size, shown->freeable);
     case Qt::CheckStateRole: return shown->selected ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: return itemDescription(*shown, now_(), home_);
     default: return {};
   }
 }
 
 // ItemIsUserCheckable is left out, so the view never toggles CheckStateRole itself; selection
-// changes go through the delegate's handlers.
+// changes go through the delegate's handlers. Without the flag a row isn't presented as checkable,
+// so its accessible description says in words what is checked.
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
